Several of the cell tests can pass while the behaviour they name is broken. The stream round trip compares only data types and saved bytes, so a value lost while saving goes unnoticed. HasValue, the boolean getter, word wrap, IsEmpty after an error and the hidden zero text are each checked for one outcome only, so a constant answer would satisfy them. The tests should also pin the opposite outcome in these places. The round trip should confirm that every value it sets arrives in the loaded cell, in both stream versions. The existing checks must keep their strength.

The weak spot is the same in each of these tests: the assertion looks at one outcome, and that outcome is also what a broken implementation would produce. I treat this as a bug in the test logic, because the test names promise more than the assertions can detect. The cell code itself gives me no reason to suspect it, so I expect every sharper check to pass as the program stands.

The round trip is the most serious case. It saves `cell`, loads the bytes into `copy`, compares `DataType()`, saves `copy` again and compares the two byte arrays. Both arrays come from `SaveToStream`, so they agree about anything that method drops. Suppose it wrote the type byte of a float followed by a zero instead of 3.25. The loaded copy would be a float holding 0, its saved bytes would match the first ones, the stream would be read to its end, and the present lines would pass. With a check of the loaded value, `copy->AsFloat()` gives 0 where 3.25 is expected, and the test fails.

The byte comparison is still worth having. As its comment says, it catches differences that a getter hides by converting. The two methods cover different faults, so I keep the bytes, the type and the position check as they are and put a value check next to them. Replacing the byte comparison with getters would only swap one blind spot for another.

For the value check I pair each setter with a lambda that reads `copy` through the accessor of the same type. One generic comparison through `AsVariant` would be shorter, but it would rest on how variants of different kinds compare. `AsString` on every type would bring in text conversion. Reading a currency through `AsCurrency().Raw()` and an error through `AsError()` compares exactly what was set. I compare with the literal and not with what `cell` returns, so a setter that stores the wrong value also shows up.

The checks run inside lambdas, so a failure message alone would name the line of the case but not the stream version. A `SCOPED_TRACE` with the version and the saved bytes in hex covers that, and it also helps the type, byte and position checks that follow it in the loop body.

`HasValue` has the same one-sidedness. In the Text number format test it is read once, after the loop, when the last text is empty, and it must be false. A `HasValue` that always returned false would pass. The comment there already says that the type does not tell whether a cell holds something, which only means anything if a filled string cell answers true. I move the check into the loop and expect `!text.isEmpty()`: true for "12" and "=A1", false for the empty text. The old check survives as the last iteration.

In the getter test, 0.1 must read as true, but no number there has to read as false. A getter that always returned true would satisfy the present line. Setting 0 and expecting false closes that: under the new lines 0.1 gives true and 0 gives false. In the same test I expect `HasValue` to be true while the cell holds 1.23456, just before the error makes it false. I also expect `IsEmpty` to be false on the error cell before the null variant clears it. `IsEmpty` answers whether the data type is blank, so an error cell without a value is still not empty, and that distinction is worth pinning.

The line break test says in its comment that `SetAsString` does not turn word wrap on, yet it only compares the display text. I add the direct check that `csWordWrap` is absent from the states of `plain`. The display text "ab" probably depends on that state already, but the direct check names the cause if it ever breaks.

For hidden zeros, the empty text of a 0 cell proves little unless a 0 has text when zeros are shown. I set the option to `bTrue` first and read such a cell, then switch to `bFalse` for the rest. I use a separate cell for the shown zero and do not reread it after the switch, because whether a cached display value follows an option change is another question that this test should not answer by accident. A cell holding 1 under `bFalse` then covers the other half of the comment, that only the number 0 is blanked.

I only ask whether those two texts are empty and do not expect exact strings, in line with the existing check for the boolean. Nothing outside the tests has to change. The values to watch are the ones the round trip now compares exactly, and 3.25 and 45000.5 are both exact in binary, so equality is safe for them.

@@ -42,11 +42,11 @@
   cell->Style().DataFormat().SetFormatCodeID(49);
   for (const QString& text : {QStringLiteral("12"), QStringLiteral("=A1"), QString()}) {
     cell->SetText(text);
-    EXPECT_EQ(cell->DataType(), cdtString);
+    EXPECT_EQ(cell->DataType(), cdtString) << text.toStdString();
+    // The empty text has the data type string like the others, yet HasValue is false for it, so
+    // the type alone does not tell whether a cell holds something.
+    EXPECT_EQ(cell->HasValue(), !text.isEmpty()) << text.toStdString();
   }
-  // The last text was empty: its data type is string, yet HasValue is false, so the type alone
-  // does not tell whether a cell holds something.
-  EXPECT_FALSE(cell->HasValue());
 }
 
 TEST_F(GridCells, TypedErrorLiteralsFollowTheTranslation)
@@ -93,6 +93,7 @@
   // line with the break left out.
   ThxSpreadSheetCell* plain = Sheet().CreateCell(0, 1);
   plain->SetAsString(QStringLiteral("a\nb"));
+  EXPECT_FALSE(plain->StyleHandle()->States().Contains(csWordWrap));
   EXPECT_EQ(plain->DisplayText(), QStringLiteral("ab"));
 }
 
@@ -135,12 +136,18 @@
   // holds four decimals as a scaled integer, so 1.23456 rounds to 1.2346, raw 12346.
   cell->SetAsFloat(0.1);
   EXPECT_TRUE(cell->AsBoolean());
+  cell->SetAsFloat(0);
+  EXPECT_FALSE(cell->AsBoolean());
   cell->SetAsFloat(-2.7);
   EXPECT_EQ(cell->AsInteger(), -2);
   cell->SetAsFloat(1.23456);
   EXPECT_EQ(cell->AsCurrency().Raw(), 12346);
+  EXPECT_TRUE(cell->HasValue());
+  // An error is no value, but the cell that holds it is not empty either. Only the null variant
+  // empties it.
   cell->SetAsError(ecDivByZero);
   EXPECT_FALSE(cell->HasValue());
+  EXPECT_FALSE(cell->IsEmpty());
   cell->SetAsVariant(Variant::Null());
   EXPECT_TRUE(cell->IsEmpty());
 }
@@ -163,7 +170,16 @@
 TEST_F(GridCells, ZeroValuesHiddenShowEmptyTextButNotFalse)
 {
   // Hiding zeros blanks the number 0 only; a boolean false keeps its text.
+  // While zeros are shown the number 0 has a text, so the empty text further down comes from the
+  // option.
+  Sheet().Options().SetZeroValues(bTrue);
+  ThxSpreadSheetCell* shown = Sheet().CreateCell(0, 2);
+  shown->SetAsFloat(0);
+  EXPECT_FALSE(shown->DisplayText().isEmpty());
   Sheet().Options().SetZeroValues(bFalse);
+  ThxSpreadSheetCell* one = Sheet().CreateCell(0, 3);
+  one->SetAsFloat(1);
+  EXPECT_FALSE(one->DisplayText().isEmpty());
   ThxSpreadSheetCell* zero = Sheet().CreateCell(0, 0);
   zero->SetAsFloat(0);
   EXPECT_EQ(zero->DisplayText(), QString());
@@ -211,19 +227,26 @@
 {
   ThxSpreadSheetCell* cell = Sheet().CreateCell(0, 0);
   ThxSpreadSheetCell* copy = Sheet().CreateCell(0, 1);
-  const std::function<void()> setters[] = {
-      [&] { cell->Clear(); },
-      [&] { cell->SetAsBoolean(true); },
-      [&] { cell->SetAsError(ecValue); },
-      [&] { cell->SetAsCurrency(Currency::FromRaw(-123456789)); },
-      [&] { cell->SetAsFloat(3.25); },
-      [&] { cell->SetAsDateTime(45000.5); },
-      [&] { cell->SetAsInteger(-42); },
-      [&] { cell->SetAsString(QStringLiteral("text")); },
+  // Both byte arrays compared below come from the same writer, so they would agree about a value
+  // that it loses. Check therefore reads the loaded copy and expects the very value that Set gave
+  // to the cell.
+  struct TCase {
+    std::function<void()> Set;
+    std::function<void()> Check;
+  };
+  const TCase cases[] = {
+      {[&] { cell->Clear(); }, [&] { EXPECT_TRUE(copy->IsEmpty()); }},
+      {[&] { cell->SetAsBoolean(true); }, [&] { EXPECT_TRUE(copy->AsBoolean()); }},
+      {[&] { cell->SetAsError(ecValue); }, [&] { EXPECT_EQ(copy->AsError(), ecValue); }},
+      {[&] { cell->SetAsCurrency(Currency::FromRaw(-123456789)); }, [&] { EXPECT_EQ(copy->AsCurrency().Raw(), -123456789); }},
+      {[&] { cell->SetAsFloat(3.25); }, [&] { EXPECT_EQ(copy->AsFloat(), 3.25); }},
+      {[&] { cell->SetAsDateTime(45000.5); }, [&] { EXPECT_EQ(copy->AsFloat(), 45000.5); }},
+      {[&] { cell->SetAsInteger(-42); }, [&] { EXPECT_EQ(copy->AsInteger(), -42); }},
+      {[&] { cell->SetAsString(QStringLiteral("text")); }, [&] { EXPECT_EQ(copy->AsString(), QStringLiteral("text")); }},
   };
   for (quint32 version : {8u, 20u})
-    for (const auto& set : setters) {
-      set();
+    for (const TCase& c : cases) {
+      c.Set();
       // Saving the loaded copy again and comparing bytes catches differences that a getter would
       // hide by converting. The position must reach the end as well, or whatever follows a cell in
       // a longer stream would be read from the wrong place.
@@ -231,7 +254,9 @@
       hxMemoryStream stream(bytes);
       hxStreamReader reader(stream, version);
       copy->LoadFromStream(reader);
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", bytes " << bytes.toHex().toStdString());
       EXPECT_EQ(copy->DataType(), cell->DataType());
+      c.Check();
       EXPECT_EQ(SaveCell(copy, version), bytes);
       EXPECT_EQ(stream.Position(), stream.Size());
     }
